The MIDI event tests check the plain event list only. The same pass is also available as a list that names the line of each event, and nothing here checks it. Voice 2 and the harmony share channel 1, so a wrong line name would go unnoticed.

Please cover the tagged list. It should hold the same events as the plain list, use the same random draws when everything rests, and put each event on the right line. Counts for voice 2 and harmony should be checked separately, including when the harmony is off.

The tests build their input through a helper that calls `buildMidiEvents`, and they judge the result by status byte, note, velocity and time. That suits the plain list, but `files/midi_events.h` also declares `buildLineEvents`, which returns the same pass with a `PieceLine` on each event, and `untagged`, which strips the lines again. The header promises that both lists use the same draws and therefore have the same velocities and drum slots. I want that promise tested beside the checks on the plain list.

The line matters most on channel 1. In the full-score test, with `hold[1]` set and the harmony on, `countStatus(build(s), 0x91)` gives 1024, written as `512u + 512`. That sum is all a status count can establish. If the tagged list called all 1024 of those note-ons voice 2, the present check would still pass. Counting by line requires 512 for `PieceLine::Voice2` and 512 for `PieceLine::Harmony`, so the same mistake would show up as 1024 against 512.

The case with `harmonyOffset` at 0 has a similar gap. The present line sees 512 note-ons on channel 1 and cannot say whose they are. I add the requirement that the harmony line has 0 events there. These checks belong in the existing test, because the settings are already in place and the status counts beside them show what the line counts add.

I considered changing `build` so that it goes through `buildLineEvents` and `untagged`, which would exercise the tagged path everywhere. That would stop the existing tests from calling `buildMidiEvents` directly, so a fault in that function alone could slip by. A separate `buildLines` with the same parameters and the same default seed keeps both entry points covered and lets a test compare them under identical conditions. A small `countLine` next to it mirrors the way `countStatus` works.

The comparison itself is simple: with seed 7, `untagged(events)` must equal `build(s, scoreWithoutRests(), 7)`. Equality of `MidiEvent` covers the time and the whole packed message, so a drifting velocity or drum slot fails it too. It says nothing about the lines, though, because `untagged` discards them. The new test therefore also checks, per line, the event count, the channel, the step spacing and, for the four melodic lines, the key of each note-on. Voice 2 must sound 60 and the harmony 63, so swapping those two names fails even though their counts and channel are the same.

I choose a `beatLength` of 3 for that test so that the drums have a spacing that no other line shares. Hits then fall on steps 0, 3 and so on up to 1023, which makes 342. The other counts are 2048 for voice 1, 1024 each for voice 2 and the harmony, and 512 for voice 3, since each sounding note there gives a note-off and a note-on. I leave note-offs out of the key check because the header says that remembered notes start at 0, so the first note-off on a line does not carry that line's key. The drum key varies by slot, so it is left out as well.

Order needs its own check. The header says `PieceLine` lists the lines in the order their events fall within a step, so the tagged list must be sorted by time and then by line. `std::is_sorted` over that pair states this directly and accepts the equal neighbours that a note-off and note-on of one line produce. Before using the line as an array index, the test asserts that it is below `kLineCount`, so a bad value fails cleanly.

The last case is an empty score. The existing test replays 1024 + 512 + 256 + 128 + 96 draws, 2016 in total, and compares generator states. An equal but empty list would not reveal a tagged builder that skips draws on rests, so I start another generator from seed 3, expect an empty tagged list, and compare its state with the same `replay`. Only the tests change, and every existing expectation stays as it is.

@@ -14,6 +14,7 @@
 namespace {
 
 using Events = std::vector<MidiEvent>;
+using LineEvents = std::vector<LineEvent>;
 using Hits = std::vector<std::pair<std::int64_t, int>>; // drum (step, key) at 175 ms per step
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
@@ -32,6 +33,17 @@
              std::uint32_t seed = 1) {
     RandomGenerator random(seed);
     return buildMidiEvents(s, score, random);
+}
+
+LineEvents buildLines(const SongSettings& s, const Score& score = scoreWithoutRests(),
+                      std::uint32_t seed = 1) {
+    RandomGenerator random(seed);
+    return buildLineEvents(s, score, random);
+}
+
+std::size_t countLine(const LineEvents& events, PieceLine line) {
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [&](auto& e) { return e.line == line; }));
 }
 
 std::size_t countStatus(const Events& events, std::uint8_t status) {
@@ -59,6 +71,9 @@
         replay.next();
     }
     EXPECT_EQ(random.state(), replay.state());
+    RandomGenerator tagged(3); // the tagged list draws just as often
+    EXPECT_TRUE(buildLineEvents(SongSettings{}, Score{}, tagged).empty());
+    EXPECT_EQ(tagged.state(), replay.state());
 }
 
 // Voice 1 ends its remembered note (0 at first) before each note-on; entries
@@ -97,8 +112,38 @@
     EXPECT_EQ(busiest.back().timeMs, 1023 * 175);
     s.hold[1] = 1; // voice 2 and harmony: note-ons only
     EXPECT_EQ(countStatus(build(s), 0x91), 512u + 512);
+    EXPECT_EQ(countLine(buildLines(s), PieceLine::Voice2), 512u);
+    EXPECT_EQ(countLine(buildLines(s), PieceLine::Harmony), 512u);
     s.harmonyOffset = 0; // the harmony line is off although it holds notes
     EXPECT_EQ(countStatus(build(s), 0x91), 512u);
+    EXPECT_EQ(countLine(buildLines(s), PieceLine::Harmony), 0u);
+}
+
+// Voice 2 and the harmony share channel 1: only the line tells them apart.
+TEST(MidiEvents, TaggedListIsThePlainOneWithEachEventOnItsLine) {
+    const SongSettings s{.beatLength = 3, .harmonyOffset = 3};
+    const LineEvents events = buildLines(s, scoreWithoutRests(), 7);
+    EXPECT_EQ(untagged(events), build(s, scoreWithoutRests(), 7));
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [](auto& a, auto& b) {
+        return std::pair(a.event.timeMs, a.line) < std::pair(b.event.timeMs, b.line);
+    }));
+    // By line: voice 1, voice 2, harmony, voice 3, drums.
+    constexpr std::array<std::size_t, kLineCount> counts{2048, 1024, 1024, 512, 342};
+    constexpr std::array<int, kLineCount> channels{0, 1, 1, 2, 9};
+    constexpr std::array<int, kLineCount> strides{1, 2, 2, 4, 3};
+    constexpr std::array<int, kLineCount - 1> notes{70, 60, 63, 50}; // the drum key varies
+    for (std::size_t line = 0; line < kLineCount; ++line) {
+        EXPECT_EQ(countLine(events, static_cast<PieceLine>(line)), counts[line]) << line;
+    }
+    for (const LineEvent& e : events) {
+        const auto line = static_cast<std::size_t>(e.line);
+        ASSERT_LT(line, kLineCount);
+        EXPECT_EQ(messageStatus(e.event.message) & 0x0F, channels[line]);
+        EXPECT_EQ(e.event.timeMs % (strides[line] * 175), 0);
+        if (line < notes.size() && messageStatus(e.event.message) >= 0x90) {
+            EXPECT_EQ(messageData1(e.event.message), notes[line]);
+        }
+    }
 }
 
 // A hit every beatLength steps (below 1 counts as 1). Of each cycle of eight
